`--audio` takes one rate per value, so a disc with several equal audio tracks needs the same option repeated for each of them. Let one value also state how many tracks share the rate, written `2x448Kb` or `2 x 448 Kb`, with the same effect as repeating the rate that many times. It should combine with further `--audio` values and with `--audio-of`. From 1 to 99 tracks are enough. A count outside that range, or a second count in the same value, should be refused with a message of its own. Plain rates keep working as they do today.

In `play_options`, every entry of `options.audio` stands for exactly one track. A single entry without audio from files goes to `enter_quantity`, and anything more goes to `enter_audio_tracks`, which adds one rate per entry to `sum`. Neither route knows that several tracks can share a rate, so three equal tracks need three identical options. The rate is then written three times, and correcting it means correcting it in three places.

A count in front of the rate is the natural short form, and it does not collide with anything that is valid now. `split_value` accepts a number with an optional unit, the units are spelled with B or b, a prefix letter and perhaps an i, and none of them contains an `x`. Every value of the form `2x448Kb` is therefore an error today, so giving it a meaning takes nothing away from a command line that works.

I keep the recognition narrow. `track_count_length` wants digits, at most one space, a lower-case `x`, at most one space, and then a digit that starts the rate. When any of this is missing it returns 0, and the whole value is passed on as the rate. So `224x` or `2xKb` is still judged as a plain rate and gets the message it gets now. The single optional space follows the rule that `value_text.h` states for a unit after its number.

The count could also go into `split_value`, but that function serves the data amounts and the video rate as well, where a number of tracks means nothing. Another possibility is to expand `2x448Kb` into two strings before the existing code runs. That would be shorter, but it would read and check the same rate once per track, and the decision between the two routes would depend on an expanded list. A small `AudioTracks` record with `count` and `rate` says directly what the value means.

In `enter_audio_tracks` the rate is converted once by `scale_rate_display` and the result is multiplied by `track.count`. The conversion rounds down to whole bits per second, and repeating an option rounds each of its rates down in the same way before adding. Multiplying the rounded value therefore gives exactly the sum of the repeated options. Multiplying before the conversion could differ by a few bits per second when a rate has a fraction. `scale_rate_display` also changes the `MixedNumber` it is given, which is one more reason to call it only once per value.

Take `--audio 2x448000b` as an example. Under the present lines it is the only entry and there is no file audio, so the whole text goes to `enter_quantity` and is refused, because it is no number with a known unit. With the new lines the count is 2 and the rate is `448000b`. `enter_audio_tracks` computes 2 times 448000, sets the audio unit to bits without a prefix and enters 896000. Two separate `--audio 448000b` options already take that path and end at the same number.

Mixed use follows from the same loop. `--audio 192000b --audio 2x448000b` gives 192000 plus 896000, so 1088000 is entered. Streams from `--audio-of` are added to `sum` first, as before, and the counted tracks come on top. A single counted value together with a file also takes the summing branch, since that branch applies whenever the first condition does not hold and there is any audio at all.

A count of 1 deserves a thought. `1x448Kb` means the same as `448Kb`, so it should not switch the audio field to plain bits just because it has a count. The first condition therefore asks for one entry whose `count` is 1, and passes `audio[0].rate` to `enter_quantity`. For a value without a count, `rate` is the unchanged text, so a plain single rate reaches the same call with the same argument as today.

The count needs a limit, both to catch typing errors and to keep the arithmetic safe. `max_track_count` is 99, and parsing stops as soon as the count exceeds it, so a long row of digits cannot wrap the 32-bit `count`. The converted rate is a `uint32_t`, and the multiplication is done in 64 bits, where 99 such rates fit easily. The existing check of `sum` against `max_uint32` still decides: `99x50000000b` gives 4950000000 and is refused with the existing message about the sum of the audio rates.

Three kinds of counted values can be wrong. A count of 0 or above 99 gets a message that names the range, and this also covers `0x1F`, which someone might mean as hexadecimal. A second count, as in `2x2x448Kb`, gets its own message, because otherwise the complaint would quote `2x448Kb`, which is valid taken alone. A bad rate behind a good count is reported by the existing checks and quotes only the rate, which is the faulty part. All of these use `status_bad_value`.

The counts of all `--audio` values are split before any rate is read. With several faulty values, a bad count is therefore reported before a bad rate in an earlier value. The run fails in either case, and nothing has been entered into the audio field by then, so I accept this order. The split runs only when no earlier option failed, so errors in the format or the length still come first. The `--help` text is kept elsewhere and probably describes only the plain rate, which still has to be checked.

Tests should pin down that `2x448000b` and `2 x 448000 b` give the same audio rate as two separate options, and that `1x448Kb` leaves the field in the state that `448Kb` leaves it in. They should also cover a counted value beside a plain one, the counts 0, 99 and 100, the second count, and a total above 4294967295. One case with `224x` should confirm that a value without a rate after the `x` is still refused as a plain rate.

@@ -14,6 +14,9 @@
 const char* const value_help =
     "erwartet wird eine Zahl wie 224000, 224 000 oder 218,75, wahlweise mit einer Einheit: "
     "B, KB, MB, GB (Bytes) oder b, Kb, Mb, Gb (Bits), auch KiB, MiB, GiB, Kib, Mib, Gib";
+
+// The most audio tracks one --audio value can stand for.
+constexpr uint32_t max_track_count = 99;
 
 CalcError bad_value(const char* option, const std::string& value, const std::string& problem) {
     return CalcError{status_bad_value, std::string(option) + ": „" + value + "“: " + problem};
@@ -86,6 +89,71 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// One --audio value: how many tracks it stands for, and the rate of each as written.
+struct AudioTracks {
+    uint32_t count;
+    std::string rate;
+};
+
+// The length of the count that begins an --audio value, up to the first digit of the
+// rate: 2 in "2x448Kb", 4 in "2 x 448 Kb"; 0 for a value without a count.
+size_t track_count_length(const std::string& value) {
+    size_t at = 0;
+    while (at < value.size() && is_digit(value[at])) {
+        ++at;
+    }
+    if (at == 0) {
+        return 0;
+    }
+    if (at < value.size() && value[at] == ' ') {
+        ++at;
+    }
+    if (at >= value.size() || value[at] != 'x') {
+        return 0;
+    }
+    ++at;
+    if (at < value.size() && value[at] == ' ') {
+        ++at;
+    }
+    return at < value.size() && is_digit(value[at]) ? at : 0;
+}
+
+// Splits an --audio value into count and rate; without a count it is one track. The rate
+// is not checked here.
+CalcError split_audio_value(const std::string& value, AudioTracks& tracks) {
+    const size_t length = track_count_length(value);
+    tracks = AudioTracks{1, value.substr(length)};
+    if (length == 0) {
+        return no_error();
+    }
+    tracks.count = 0;
+    for (size_t at = 0; is_digit(value[at]) && tracks.count <= max_track_count; ++at) {
+        tracks.count = tracks.count * 10 + static_cast<uint32_t>(value[at] - '0');
+    }
+    if (tracks.count == 0 || tracks.count > max_track_count) {
+        return bad_value("--audio", value,
+                         "die Anzahl der Audiospuren muss zwischen 1 und " +
+                             std::to_string(max_track_count) + " liegen");
+    }
+    if (track_count_length(tracks.rate) > 0) {
+        return bad_value("--audio", value, "erwartet wird nur eine Anzahl, wie in 2x448Kb");
+    }
+    return no_error();
+}
+
+CalcError split_audio_values(const std::vector<std::string>& values,
+                             std::vector<AudioTracks>& audio) {
+    for (const std::string& value : values) {
+        AudioTracks tracks{};
+        const CalcError error = split_audio_value(value, tracks);
+        if (failed(error)) {
+            return error;
+        }
+        audio.push_back(tracks);
+    }
+    return no_error();
+}
+
 std::string lower_case(const std::string& text) {
     std::string out = text;
     for (char& c : out) {
@@ -181,8 +249,9 @@
 }
 
 // Several audio tracks, or tracks from files: each rate read as the audio field reads
-// it in its unit, the files' rates in bits per second, the sum entered in bits per second.
-CalcError enter_audio_tracks(const std::vector<std::string>& tracks,
+// it in its unit and taken once for each track that has it, the files' rates in bits per
+// second, the sum entered in bits per second.
+CalcError enter_audio_tracks(const std::vector<AudioTracks>& tracks,
                              const std::vector<FileAudio>& file_tracks) {
     uint64_t sum = 0;
     for (const FileAudio& track : file_tracks) {
@@ -195,16 +264,18 @@
         }
         sum += track.stream.bit_rate;
     }
-    for (const std::string& track : tracks) {
+    for (const AudioTracks& track : tracks) {
         std::string field_text;
         MixedNumber read{};
         Unit unit{};
         const CalcError error =
-            prepare_quantity("--audio", track, quantity_audio, false, field_text, read, unit);
+            prepare_quantity("--audio", track.rate, quantity_audio, false, field_text, read, unit);
         if (failed(error)) {
             return error;
         }
-        sum += scale_rate_display(!unit.in_bits, unit.prefix, read);
+        // Rounded down per track, then multiplied: the same as the rate given repeatedly.
+        const uint64_t rate = scale_rate_display(!unit.in_bits, unit.prefix, read);
+        sum += track.count * rate;
     }
     if (sum > max_uint32) {
         return CalcError{status_bad_value, std::string(tracks.empty() ? "--audio-of" : "--audio") +
@@ -262,10 +333,15 @@
     if (!failed(error) && length_entered) {
         error = enter_length(options, files);
     }
-    if (!failed(error) && options.audio.size() == 1 && files.audio.empty()) {
-        error = enter_quantity("--audio", options.audio[0], quantity_audio);
-    } else if (!failed(error) && options.audio.size() + files.audio.size() > 0) {
-        error = enter_audio_tracks(options.audio, files.audio);
+    std::vector<AudioTracks> audio;
+    if (!failed(error)) {
+        error = split_audio_values(options.audio, audio);
+    }
+    // A single track keeps the unit it is given in; a sum is entered in bits per second.
+    if (!failed(error) && audio.size() == 1 && audio[0].count == 1 && files.audio.empty()) {
+        error = enter_quantity("--audio", audio[0].rate, quantity_audio);
+    } else if (!failed(error) && audio.size() + files.audio.size() > 0) {
+        error = enter_audio_tracks(audio, files.audio);
     }
     if (!failed(error) && options.reserve) {
         error = enter_quantity("--reserve", *options.reserve, quantity_reserve);
